The two places where the looping buffer recovers from a lost device each pack the retry and the restore into a one-line `while` header, one of them with an assignment inside the condition. The recovery rule should be stated once and readably, with unchanged behaviour.

`ring_update` and `ring_write` follow the same rule: perform an operation on `r.buffer`, and as long as the result is `device_lost`, call `restore` and perform the operation again. Both express it as a `while` whose condition does the real work and whose body is only the recovery step. In `ring_write` the condition also assigns `status`, which is declared uninitialised on the line above, so the reader has to untangle the call, the assignment and the comparison before seeing that this is a retry loop.

I put the rule into one small template, `ring_retry`, in the anonymous namespace ahead of `ring_update`, and pass each device operation as a lambda. Rewriting each `while` as a longer loop in place would remove the assignment from the condition, but the recovery rule would still exist twice. A template parameter fits better than a function pointer, because the two operations take different arguments and `ring_write` needs `pieces` filled in by reference. `status` can then be `const` and initialised where it is declared.

The order of device calls must not change. If `lock` returns `device_lost`, `device_lost` and then `device_ok`, the present loop makes three `lock` calls with a `restore` after each of the first two, and `ring_retry` does the same. If `lock` returns `device_failed`, both forms call it once, never call `restore`, and `ring_write` returns 0. The result of `restore` is ignored today and stays ignored, so a device that reports `device_lost` forever still loops forever. `ring_update` also keeps disregarding any status other than `device_lost`: `pos` starts at 0 and is used as it stands after the call.

No signature changes, so the callers of `ring_write` and `ring_queued` are unaffected. A test should use a fake device that reports `device_lost` a fixed number of times for the position query and for the lock. It should check that `restore` runs exactly that often and that the write then returns 1. A second case should make `lock` return `device_failed` and expect 0 without a `restore`.

@@ -88,12 +88,23 @@
 
 constexpr uint32_t ring_bytes_per_frame = 4;
 
+// Runs an operation on the ring's buffer; while the device has lost the buffer,
+// restores it and runs the operation again. Returns the first other status.
+template <class Operation>
+DeviceStatus ring_retry(const LiveRing& r, Operation operation) {
+    for (;;) {
+        const DeviceStatus status = operation();
+        if (status != device_lost) return status;
+        r.sound->restore(r.buffer);
+    }
+}
+
 // Counts what the device has played since the last look. A device that ran dry
 // (played past what was written) plays stale frames; the writing goes on from
 // just ahead of where it plays.
 void ring_update(LiveRing& r) {
     uint32_t pos = 0;
-    while (r.sound->get_play_position(r.buffer, &pos) == device_lost) r.sound->restore(r.buffer);
+    ring_retry(r, [&] { return r.sound->get_play_position(r.buffer, &pos); });
     pos %= r.size;
     r.played += ((pos + r.size - r.last_play) % r.size) / ring_bytes_per_frame;
     r.last_play = pos;
@@ -145,8 +156,7 @@
         os_sleep_ms(1);
     }
     LockPieces pieces{};
-    DeviceStatus status;
-    while ((status = r.sound->lock(r.buffer, r.write_pos, bytes, pieces, 0)) == device_lost) r.sound->restore(r.buffer);
+    const DeviceStatus status = ring_retry(r, [&] { return r.sound->lock(r.buffer, r.write_pos, bytes, pieces, 0); });
     if (status != device_ok) return 0;
     const uint8_t* from = reinterpret_cast<const uint8_t*>(frames);
     if (pieces.ptr1) std::memcpy(pieces.ptr1, from, pieces.bytes1);
